The workbook zip round-trip test hands over every piece as finished text, so a piece made on the processor that deflates it is never read back. Cover such pieces too, mixed with finished ones in one member, because a misplaced or wrong piece would corrupt a workbook unnoticed.

WorkbookZip takes a member's text in two ways: add receives a finished string, and addMade receives a function that writes the piece into an empty string on the processor that deflates it. The loop here calls only zip.add(text), for every piece of every member and for both values of zip64. A fault specific to addMade, such as a piece out of order or a string that is not empty when the function gets it, would therefore leave this test green. The gap is in the test; I have no sign that the container itself is wrong.

I give Member a flag for members in which every second piece, starting with the first, goes through addMade, and I add one such member, xl/made.xml. Alternating the two ways inside one member also tests that they share one order. The simpler idea of switching ways according to zip64 would take some add cases away from one of the two archives, so the four existing members keep the flag false and go on using add throughout.

The function appends to the string it is given instead of assigning to it. If a worker passed a string that still held an earlier piece, assignment would hide that, while appending puts the leftover into the member. The lambda captures text by value, because it may run after the loop has moved on and the local string is gone. whole still grows in the order of the calls, so texts holds the expected bytes for the new member, and the later comparison with unzip's output probably needs no change, as it should go by the members table.

For xl/several.xml, with lengths 1048576, 1048579 and 17, all three pieces go through add before and after. For xl/made.xml, with lengths 1048581, 40, 1048576 and 23, the pieces at p = 0 and 2 are made and those at p = 1 and 3 are added, which gives 2097220 bytes in all. The short pieces follow long ones, so they can finish deflating first and would expose an ordering mistake. Since after.xml moves from index 3 to 4, its seed changes from 21 to 28; its length stays 200 and it still follows a long member.

@@ -34,13 +34,15 @@
   struct Member {
     std::string name;
     std::vector<std::size_t> pieces;  // the lengths of the pieces handed over
+    bool made;  // whether every second piece, from the first, is made where it is deflated
   };
   const std::size_t piece = std::size_t{1} << 20;  // as large as the workbook's pieces
   const std::vector<Member> members = {
-      {"empty.xml", {}},
-      {"small.xml", {10}},
-      {"xl/several.xml", {piece, piece + 3, 17}},
-      {"after.xml", {200}},
+      {"empty.xml", {}, false},
+      {"small.xml", {10}, false},
+      {"xl/several.xml", {piece, piece + 3, 17}, false},
+      {"xl/made.xml", {piece + 5, 40, piece, 23}, true},
+      {"after.xml", {200}, false},
   };
   for (const bool zip64 : {false, true}) {
     Workspace workspace;
@@ -53,7 +55,12 @@
       for (std::size_t p = 0; p < members[m].pieces.size(); ++p) {
         const std::string text = textOf(members[m].pieces[p], static_cast<unsigned>(m * 7 + p));
         whole += text;
-        zip.add(text);
+        if (members[m].made && p % 2 == 0) {
+          // Appended, so that anything already in the string would show in the member.
+          zip.addMade([text](std::string& made) { made += text; });
+        } else {
+          zip.add(text);
+        }
       }
       zip.endMember();
       texts.push_back(whole);
